The PCMSound tests count how much is heard more than they check what is heard. The loop-count test plays a constant level, so a loop that resumes at the wrong sample still passes as long as the total is right. The endless-loop test checks only an amount before its STOP. Replacing the data, moving back to the start after a STOP, and giving an endless loop a finite count are not tested. Please make the loop tests check that the plays are complete and in order, and cover those three behaviours, without loosening any existing check.

The weakness is easiest to see in the loop-count test. It builds its file from FRAMES samples that all have the value 8192, plays it, and compares soundingCount with c.plays * FRAMES. Because the samples are identical, the count is the only information the test can get from what it hears.

Take the case with loop count 2. Suppose the second play began 100 samples into the data and made up for it by playing 100 samples twice later on. The rig would still hear 2 * FRAMES samples at the same level, and the present expectation would hold. With ramp data, the repeated samples make the heard values stop rising inside a play, so the fault shows.

The file already has the right data for this. ramp gives sample i the value 64 + i, so the samples are all different and each is larger than the one before. The first one is 64 / 32768 of full scale, about 0.002, which is well above the default threshold of 1e-4 that the rig uses to decide what counts as sounding. The count check in the loop test therefore stays valid when the constant level is replaced by the ramp.

The next question is how to decide that a play is complete. I could convert each heard float back to a sample index, but that would tie the tests to the exact scaling of the mixer. A simpler argument needs no scaling. The ramp has FRAMES different values, so a strictly rising run of FRAMES values taken from it must contain every one of them, in order. Length and order together prove a complete play.

I put that argument into one helper, wholePlays, which takes the heard samples and the expected number of plays. It first compares the size with plays * FRAMES, then requires each sample to be greater than its predecessor, except at an index that is a multiple of FRAMES, where a new play begins. It returns a testing::AssertionResult, so a failure names the play and the sample where the order breaks. A plain bool would only say false.

For loop count 2 the new check works out as follows. The samples from index 0 to FRAMES - 1 must rise from the level of 64 to the level of 63 + FRAMES. At index FRAMES the value may drop, because that is where the second play starts, and from there it must rise again to the end. Counts 0 and 1 expect one play, so no drop is allowed anywhere. I keep the existing soundingCount expectation next to the new one.

The endless loop needs slightly different handling. The test pumps until more than 2 * FRAMES samples have sounded and then stops, so the last play is cut off at an arbitrary place. I cut the heard samples to the first 2 * FRAMES and require two complete plays there. The existing checks, that there is no FINISH before STOP and that isFinished is false afterwards, stay as they are.

There is also the case in which an endless loop receives a finite count while it plays. DecodedSound states that -1 holds until STOP or until the loop count is set to something else. The header does not say whether the playing ends with the current play or a later one, so I do not assert a particular number of plays. The new test sets the count to 1 after the first play has sounded, waits for the worker to leave, and requires what was heard to consist of complete plays only. It also expects isFinished to be true, since no STOP was given.

The remaining gaps concern where a START begins. PCMSound promises that rewind goes back to the start, that setPos reaches only position 0 and ignores any other position, and that setStream replaces the data. To test these I need a sound that was stopped in the middle and a clean boundary between the old playback and the next one.

That boundary is the delicate part. The line goes back to the pool when the worker leaves, but it is flushed on a thread of the pool's own. If the test pumped too early, samples still held by the old line could be mixed in and look like part of the next playback. The fixture helper stopInTheMiddle therefore waits until hasWorker is false and then calls LineManager::Pool::Settle. Once it returns, whatever sounds belongs to a later START. The wait for the worker has a time limit, so a worker that ignores STOP makes the helper return false and does not hang the test at that point.

Its counterpart, playToTheEnd, starts the sound and pumps until something new has sounded and no worker is left. This is the same condition that the stop-and-start test already uses for its second full play. Requiring new sound as well as a missing worker keeps a START that does nothing from passing as a finished playback. Both helpers measure from the count at their start, so several cases can share the fixture's rig.

The repositioning test runs three cases. After rewind and after setPos(0), what sounds after the stop must be exactly one complete play. After setPos(1000) the sound must go on, so everything heard from that sound, before and after the stop, must still rise strictly, and its last value must equal the loudest sample the rig has heard. The first two cases have already played the ramp to its end by then, so that maximum really is the end of the data. I do not require FRAMES samples here, because STOP drops what the line still held.

For the replaced data, another rising ramp would look the same as the old data. I reverse the ramp, so the new data fall from 63 + FRAMES to 64. Reversing the heard samples again must give one complete rising play. If even one old sample sounded, or if the new data started part of the way in, the length or the order would be wrong. I run this both after a playback that reached its end and after one stopped in the middle, because the first goes through the automatic return to the start and the second does not.

Finally, two existing tests build the part heard after a restart by hand with iterator arithmetic and a cast. The new tests need the same thing, so soundingFrom takes over that work in both places. In the stop-and-start test, the size and order checks on the replay become a single wholePlays check with the same strictness. In the test with the held worker, only the way after is built changes. The changes are confined to the tests, so the program behaves as before.

@@ -35,6 +35,27 @@
     return samples;
 }
 
+// What sounded after the first count sounding samples.
+std::vector<float> soundingFrom(const SoundRig& rig, std::size_t count)
+{
+    const auto all = rig.sounding();
+    return std::vector<float>(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
+}
+
+// Whether heard is the ramp played that many times in a row. The ramp has FRAMES different values, so FRAMES
+// samples that rise strictly are all of it, in order.
+::testing::AssertionResult wholePlays(const std::vector<float>& heard, std::size_t plays)
+{
+    if (heard.size() != plays * FRAMES)
+        return ::testing::AssertionFailure() << heard.size() << " samples heard, not " << plays * FRAMES;
+    for (std::size_t i = 1; i < heard.size(); ++i) {
+        if (i % FRAMES != 0 && heard[i] <= heard[i - 1])
+            return ::testing::AssertionFailure() << "play " << i / FRAMES + 1 << ": sample " << i % FRAMES
+                                                 << " does not rise above the one before";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 bool strictlyRising(const std::vector<float>& values)
 {
     return std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) == values.end();
@@ -49,6 +70,29 @@
     }
 
     bool finishedPlaying() { return rig.recorder->has(Status::FINISH); }
+
+    // Starts the sound and pumps until its worker is gone; false when it does not end or nothing sounds.
+    bool playToTheEnd(PCMSound& sound)
+    {
+        const std::size_t before = rig.soundingCount();
+        sound.process(Media::Cmd::START);
+        return rig.pumpUntil([&] { return rig.soundingCount() > before && !sound.hasWorker(); });
+    }
+
+    // Starts the sound and stops it once a quarter of the ramp's length has sounded. The line is flushed when
+    // this returns true, so what sounds afterwards comes from a later START.
+    bool stopInTheMiddle(PCMSound& sound)
+    {
+        const std::size_t before = rig.soundingCount();
+        sound.process(Media::Cmd::START);
+        if (!rig.pumpUntil([&] { return rig.soundingCount() > before + FRAMES / 4; }))
+            return false;
+        sound.process(Media::Cmd::STOP);
+        if (!SoundRig::eventually([&] { return !sound.hasWorker(); }))
+            return false;
+        LineManager::Pool::Settle();
+        return true;
+    }
 
     lumo::test::LogCapture log; // the workers' lines
     SoundRig rig;
@@ -66,14 +110,14 @@
     for (const Case c : {Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{3, 3}}) {
         SCOPED_TRACE(c.loops);
         SoundRig rig;
-        auto sound = std::make_shared<PCMSound>(
-            AudioFileReader::getAudioInputStream(SoundFiles::wav16(std::vector<std::int16_t>(FRAMES, 8192))),
-            rig.recorder);
+        auto sound = std::make_shared<PCMSound>(AudioFileReader::getAudioInputStream(SoundFiles::wav16(ramp())),
+                                                rig.recorder);
         sound->loop(c.loops);
         sound->process(Media::Cmd::START);
         ASSERT_TRUE(rig.pumpUntil([&] { return rig.recorder->has(Status::FINISH); }));
         sound->awaitWorker();
         EXPECT_EQ(rig.soundingCount(), c.plays * FRAMES);
+        EXPECT_TRUE(wholePlays(rig.sounding(), c.plays));
         EXPECT_TRUE(sound->isFinished());
         EXPECT_EQ(rig.recorder->seen(), (std::vector<std::int32_t>{Status::START, Status::FINISH}));
     }
@@ -89,6 +133,24 @@
     sound->process(Media::Cmd::STOP);
     ASSERT_TRUE(SoundRig::eventually([&] { return finishedPlaying(); }));
     EXPECT_FALSE(sound->isFinished());
+
+    auto heard = rig.sounding();
+    heard.resize(2 * FRAMES); // the play that STOP cut off is left out
+    EXPECT_TRUE(wholePlays(heard, 2));
+}
+
+// An endless loop that is given a loop count while it plays ends by itself, and only at the end of a play.
+TEST_F(PCMSoundThreads, EndlessLoopEndsWithAPlayOnceItHasACount)
+{
+    auto sound = newSound(ramp());
+    sound->loop(-1);
+    sound->process(Media::Cmd::START);
+    ASSERT_TRUE(rig.pumpUntil([&] { return rig.soundingCount() > FRAMES; }));
+    sound->loop(1);
+    ASSERT_TRUE(rig.pumpUntil([&] { return !sound->hasWorker(); }));
+    const auto heard = rig.sounding();
+    EXPECT_TRUE(wholePlays(heard, heard.size() / FRAMES));
+    EXPECT_TRUE(sound->isFinished());
 }
 
 // While paused the line plays out what it holds and nothing more is read; RESUME goes on at the next sample.
@@ -139,10 +201,7 @@
     const std::size_t heardBeforeAgain = rig.soundingCount();
     sound->process(Media::Cmd::START);
     ASSERT_TRUE(rig.pumpUntil([&] { return !sound->hasWorker() && rig.soundingCount() > heardBeforeAgain; }));
-    const auto all = rig.sounding();
-    const std::vector<float> again(all.begin() + static_cast<std::ptrdiff_t>(heardBeforeAgain), all.end());
-    EXPECT_EQ(again.size(), FRAMES);
-    EXPECT_TRUE(strictlyRising(again));
+    EXPECT_TRUE(wholePlays(soundingFrom(rig, heardBeforeAgain), 1));
 }
 
 // STOP and START, each from a thread of its own, while the previous worker is still in its FINISH report: a
@@ -177,7 +236,7 @@
         ASSERT_TRUE(rig.pumpUntil([&] { return !sound->hasWorker(); }));
 
         const auto all = rig.sounding();
-        const std::vector<float> after(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        const auto after = soundingFrom(rig, before);
         ASSERT_FALSE(after.empty()) << "nothing played after the restart";
         EXPECT_EQ(after.back(), *std::max_element(all.begin(), all.end())) << "played to the end";
         if (c.toTheEnd) {
@@ -193,6 +252,57 @@
     }
 }
 
+// After a STOP in the middle, rewind and position 0 make the next START play from the start; another position
+// changes nothing, and playing goes on after the stop.
+TEST_F(PCMSoundThreads, OnlyTheStartCanBeReached)
+{
+    struct Case {
+        const char* what;
+        void (*move)(PCMSound&);
+        bool startsOver;
+    };
+    for (const Case c : {Case{"rewind", [](PCMSound& sound) { sound.rewind(); }, true},
+                         Case{"position 0", [](PCMSound& sound) { sound.setPos(0); }, true},
+                         Case{"position 1000", [](PCMSound& sound) { sound.setPos(1000); }, false}}) {
+        SCOPED_TRACE(c.what);
+        auto sound = newSound(ramp());
+        const std::size_t before = rig.soundingCount();
+        ASSERT_TRUE(stopInTheMiddle(*sound));
+        const std::size_t atStop = rig.soundingCount();
+        c.move(*sound);
+        ASSERT_TRUE(playToTheEnd(*sound));
+        if (c.startsOver) {
+            EXPECT_TRUE(wholePlays(soundingFrom(rig, atStop), 1));
+        } else {
+            const auto heard = soundingFrom(rig, before);
+            EXPECT_TRUE(strictlyRising(heard)) << "went back";
+            // The cases before this one have played the ramp to its end.
+            EXPECT_EQ(heard.back(), *std::max_element(rig.heard.begin(), rig.heard.end()));
+        }
+        EXPECT_TRUE(sound->isFinished());
+    }
+}
+
+// Whether the old data had reached their end or were stopped in the middle, the next START plays the new data
+// from their start, and nothing of the old.
+TEST_F(PCMSoundThreads, NewDataPlayFromTheirStart)
+{
+    auto falling = ramp();
+    std::reverse(falling.begin(), falling.end());
+    for (const bool toTheEnd : {true, false}) {
+        SCOPED_TRACE(toTheEnd ? "after the end" : "in the middle");
+        auto sound = newSound(ramp());
+        ASSERT_TRUE(toTheEnd ? playToTheEnd(*sound) : stopInTheMiddle(*sound));
+        const std::size_t before = rig.soundingCount();
+        sound->setStream(AudioFileReader::getAudioInputStream(SoundFiles::wav16(falling)));
+        ASSERT_TRUE(playToTheEnd(*sound));
+        auto heard = soundingFrom(rig, before);
+        std::reverse(heard.begin(), heard.end()); // the rising ramp again
+        EXPECT_TRUE(wholePlays(heard, 1));
+        EXPECT_TRUE(sound->isFinished());
+    }
+}
+
 // The worker alone gives the line back, once, after its last write: the pool then holds it once.
 TEST_F(PCMSoundThreads, GivesItsLineBackOnce)
 {
